Building the rules page costs too much once a user has many rules and a long mail history. For each rule, the code reads through all recorded hits and all mail events again to get the hit count, and each mailbox rule also searches the account list again. The work therefore grows with rules times events. We want the page built from one pass over the accounts, one over the hits and one over the events, however many rules there are. Every row must keep exactly the address and hit count it shows today, and single-rule conversion must keep its results too.

rule_to_dto does two jobs at once. It gathers facts about a rule from the accounts, hits and events, and it fills in the row. The gathering is the expensive part: one std::count_if runs over all hits comparing h.rule_id, and a second runs over all events searching each decision_reason for rule.id. rule_groups_from_rules calls rule_to_dto once per rule, so both passes repeat for every row on the page.

The comment above rule_to_dto already admits that the work grows with rules times events. With 200 rules and 10,000 events that carry a reason, the present lines make 2,000,000 substring searches for one page. The event history probably keeps growing as mail arrives, so this product gets worse over time without anyone adding a rule. main_criterion has a smaller version of the same pattern, because it walks the accounts for each rule that has a mailbox_id.

The recorded hits are easy to fix. They match by equality, so a hash map keyed by rule id, filled from the rules first, lets one pass over the hits increment the right entry. A hit for a rule that is not among the rules finds no entry and is ignored, which is also the effect of the comparison today.

The decision reasons are harder, because the present test is a substring search and not a comparison of whole words. I could split the reason into tokens and look those up, but that would change results: a reason containing r10 also contains r1 today, and both rules count it. The header describes this count only as events whose reason names the rule's id, so I have no basis for tightening it. The new code has to find every id at every byte position, as find does.

I do that with windows. For each distinct id length, the code slides a window of that length over the reason and looks the window up in the map. If all ids have the same length, which is probably the normal case for generated ids, a reason is scanned once however many rules exist. If the lengths differ, it is scanned once per distinct length, which is still independent of the number of rules sharing a length. An Aho-Corasick automaton would remove even that factor, but it is much more code than a settings page justifies.

Hashing a window at every position would be wasteful when most of a reason is prose. So I also keep a table of the 256 possible byte values that marks which ones begin some id, and I skip a window whose first byte is not marked. Multi-byte Chinese text is skipped cheaply this way, provided no id begins with such a byte. This also keeps the single-rule case reasonable, because only positions that could start that one id reach the map.

A mail that names the same id twice must still count once. Each map entry therefore remembers the position of the last mail it counted, starting from 1 so that 0 can mean none yet. When a second window in the same reason finds the same id, the stored position equals the current one and the entry is left alone. Using the position rather than the mail's own id keeps the present behaviour for a list that contains the same event twice, since count_if counts both elements.

Take rules r1 and r10, three recorded hits for r1, and three events: one with the reason "r1, then r1", one with "r10 matched", and one with no reason. Today r1 has 3 recorded and 2 named and shows 3, while r10 has 0 recorded and 1 named and shows 1. In the new code the lengths are 2 and 3. The first reason gives r1 one count despite two matching windows, and the second gives r1 and r10 one each. The maxima are again 3 and 1, but the hits and events are walked once instead of twice.

An empty rule id is an odd input, yet it has a defined result today: find with an empty string succeeds at position 0, so every mail that has a reason counts, even an empty one. I keep that. Length 0 takes part like any other length, the window loop runs at least once because 0 is never greater than the reason's size, and the first-byte check is skipped for an empty window. Duplicate rule ids also work, since both rules read the same entry and get the same count, as they do now.

The account lookup becomes a map from id to the address. If two accounts share an id, the present loop returns the first one, so the map is filled with emplace, which leaves an existing key untouched. An id that no account has still falls through to showing the id itself. The maps hold views and pointers into the caller's lists, which is safe because both lookups are local to a single call and do not outlive those lists.

rule_to_dto is declared in the header and has to keep its signature. The tests call it with accounts alone, and with hits and events alone. I move the row building into an internal build_row that takes the two lookups. rule_to_dto then builds them for a span of one rule, while rule_groups_from_rules builds them once for all rules. Keeping the old count_if code for the single rule would work too, but two counting paths could drift apart and give the same rule different numbers depending on which function produced the row.

The choice of the larger count and the limit at UINT32_MAX before the cast move together into the lookup, next to the two counts they concern. The counters stay 64-bit signed integers, so the limit is still applied to the full value. The remaining row fields, including the note and the predicate, do not depend on how the counting is done.

Some comments become false and have to change. The one about rules times events goes away, and rule_to_dto gets one saying that each call reads all three lists, so a caller with many rules is better served by rule_groups_from_rules. The overview at the top should say that each list is read through once per call. With all lists empty, which is how the snapshot test and the benchmark call the group function, the maps are empty and the same three empty groups come back.

A test should pin the cases where the window search could differ from find: ids where one is a prefix of another, an id at the very end of a reason, an id repeated within one reason, a reason shorter than an id, and rules with ids of different lengths in one call. It would also be worth checking that each row from rule_groups_from_rules equals the result of rule_to_dto for the same rule and lists, because that equality is the property this restructuring depends on.

@@ -3,12 +3,18 @@
  * back. rule_groups_from_rules puts each rule under one of three headings, with rule_group_of
  * choosing the heading and rule_to_dto building the row. A row needs more than the rule itself:
  * the accounts supply a mailbox's address, and the recorded hits and mail events supply the hit
- * count. Nothing is kept between calls, so the caller passes all four lists each time. The readers
+ * count. Nothing is kept between calls, so the caller passes all four lists each time. Within a call
+ * the accounts, hits and events are each read through once, whatever the number of rules: they fill
+ * two lookups, and every row takes its address and its count from those. The readers
  * fill structs only and leave results and actions as text.
  */
 #include "dto/rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "text.hpp"
 
@@ -104,6 +110,26 @@
 
 namespace {
 
+// The mailbox addresses by account id. It points into the accounts it was built from, so it must not
+// outlive them.
+class MailboxAddresses {
+public:
+    explicit MailboxAddresses(std::span<const core::MailboxAccount> accounts) {
+        by_id_.reserve(accounts.size());
+        // emplace leaves an existing entry alone, so the first account wins when an id repeats.
+        for (const auto& a : accounts) by_id_.emplace(a.id, &a.email);
+    }
+
+    // nullptr when no account has this id.
+    const std::string* address_of(std::string_view mailbox_id) const {
+        const auto it = by_id_.find(mailbox_id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::string*> by_id_;
+};
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -117,12 +143,11 @@
 
 // Label and display text of a predicate's main criterion; nothing for the display text when it has none.
 std::pair<std::string_view, std::optional<std::string>> main_criterion(
-    const core::RulePredicate& p, std::span<const core::MailboxAccount> accounts) {
+    const core::RulePredicate& p, const MailboxAddresses& mailboxes) {
     // The order of these tests is the precedence. A predicate with both a mailbox and a domain is
     // labelled by the mailbox only; its other criteria reach the page through the row's predicate.
     if (p.mailbox_id) {
-        for (const auto& a : accounts)
-            if (a.id == *p.mailbox_id) return {"邮箱", a.email};
+        if (const std::string* address = mailboxes.address_of(*p.mailbox_id)) return {"邮箱", *address};
         // No account has this id, so the id itself is shown and the row can still be told apart.
         return {"邮箱", *p.mailbox_id};
     }
@@ -134,23 +159,87 @@
     return {"自定义", std::nullopt};
 }
 
-}  // namespace
-
-// Reads through all hits and all events for each rule, so the work for the page grows with rules
-// times events.
-RuleDto rule_to_dto(const core::MailRule& rule, std::span<const core::MailboxAccount> accounts,
-                    std::span<const core::RuleHitEvent> hits, std::span<const core::MailEvent> events) {
+// How often one rule was used, with the two sources counted apart.
+struct RuleUse {
+    // Recorded hits that carry the rule's id.
+    int64_t recorded = 0;
+    // Mails whose decision reason contains the rule's id.
+    int64_t named = 0;
+    // Position, from 1, of the last mail counted in `named`; 0 while there is none.
+    size_t last_mail = 0;
+};
+
+// The use of each given rule, from one pass over the hits and one over the mails. The keys are views
+// of the rules' ids, so it must not outlive the rules.
+class RuleUseIndex {
+public:
+    RuleUseIndex(std::span<const core::MailRule> rules, std::span<const core::RuleHitEvent> hits,
+                 std::span<const core::MailEvent> events) {
+        // The ids come first: the two passes count only for ids that are already known.
+        add_ids(rules);
+        for (const auto& h : hits)
+            if (const auto it = uses_.find(h.rule_id); it != uses_.end()) ++it->second.recorded;
+        // A mail without a reason is passed over.
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].decision_reason) add_reason(*events[i].decision_reason, i + 1);
+    }
+
+    // Takes the larger count, not the sum, since one mail can appear in both: 3 recorded and 5
+    // named give 5. The limit is applied before the cast, which would otherwise wrap a larger
+    // number round to a small one.
+    uint32_t hits_of(const core::MailRule& rule) const {
+        const auto it = uses_.find(rule.id);
+        if (it == uses_.end()) return 0;
+        const int64_t larger = std::max(it->second.recorded, it->second.named);
+        return static_cast<uint32_t>(std::min<int64_t>(larger, UINT32_MAX));
+    }
+
+private:
+    void add_ids(std::span<const core::MailRule> rules) {
+        uses_.reserve(rules.size());
+        for (const auto& rule : rules) {
+            // Rules with the same id share one entry and so show the same count.
+            if (!uses_.try_emplace(rule.id).second) continue;
+            id_lengths_.push_back(rule.id.size());
+            if (!rule.id.empty()) first_bytes_[static_cast<unsigned char>(rule.id.front())] = true;
+        }
+        std::sort(id_lengths_.begin(), id_lengths_.end());
+        id_lengths_.erase(std::unique(id_lengths_.begin(), id_lengths_.end()), id_lengths_.end());
+    }
+
+    // Finds every id at every byte position, as a substring search for each id would: a reason with
+    // "r10" counts for "r10" and for "r1". It is scanned once per distinct id length, not per rule.
+    void add_reason(std::string_view reason, size_t mail) {
+        for (const size_t length : id_lengths_) {
+            // The lengths ascend, so no later one fits either.
+            if (length > reason.size()) break;
+            for (size_t at = 0; at + length <= reason.size(); ++at) {
+                const std::string_view window = reason.substr(at, length);
+                // Most of a reason is prose; this drops it without hashing. An empty id has no
+                // first byte and is contained in every reason.
+                if (!window.empty() && !first_bytes_[static_cast<unsigned char>(window.front())]) continue;
+                const auto it = uses_.find(window);
+                // A mail that names the id twice counts once.
+                if (it == uses_.end() || it->second.last_mail == mail) continue;
+                it->second.last_mail = mail;
+                ++it->second.named;
+            }
+        }
+    }
+
+    std::unordered_map<std::string_view, RuleUse> uses_;
+    // Distinct and ascending.
+    std::vector<size_t> id_lengths_;
+    // Marks each byte that some id begins with.
+    std::array<bool, 256> first_bytes_{};
+};
+
+// Builds one row from the rule and the two lookups; `uses` must have been built with this rule.
+RuleDto build_row(const core::MailRule& rule, const MailboxAddresses& mailboxes, const RuleUseIndex& uses) {
     // Taken once, so the label, the value and the predicate sent to the page describe the same
     // criteria.
     const core::RulePredicate predicate = rule.effective_predicate();
-    auto [kind, value] = main_criterion(predicate, accounts);
-
-    const auto recorded = std::count_if(hits.begin(), hits.end(), [&](const auto& h) { return h.rule_id == rule.id; });
-    // A second count, from the mails whose decision reason contains the rule's id. A mail without
-    // a reason is passed over, and one that names the id twice counts once.
-    const auto named = std::count_if(events.begin(), events.end(), [&](const core::MailEvent& e) {
-        return e.decision_reason && e.decision_reason->find(rule.id) != std::string::npos;
-    });
+    auto [kind, value] = main_criterion(predicate, mailboxes);
 
     RuleDto d;
     d.id = rule.id;
@@ -159,10 +248,7 @@
     // further down.
     d.value = value ? std::move(*value) : rule.pattern;
     d.result = std::string(rule_group_of(rule));
-    // Takes the larger count, not the sum, since one mail can appear in both: 3 recorded and 5
-    // named give 5. The limit is applied before the cast, which would otherwise wrap a larger
-    // number round to a small one.
-    d.hits = static_cast<uint32_t>(std::min<int64_t>(std::max(recorded, named), UINT32_MAX));
+    d.hits = uses.hits_of(rule);
     d.enabled = rule.enabled;
     // Presence is tested before the text is read. A rule without a usable utterance gets a note
     // built from its action and priority, for example "仅通知 · 优先级 10".
@@ -176,10 +262,25 @@
     return d;
 }
 
+}  // namespace
+
+// Each call reads through all three lists for its one rule, so a caller with many rules should use
+// rule_groups_from_rules. Both count by the same index and give a rule the same row.
+RuleDto rule_to_dto(const core::MailRule& rule, std::span<const core::MailboxAccount> accounts,
+                    std::span<const core::RuleHitEvent> hits, std::span<const core::MailEvent> events) {
+    const MailboxAddresses mailboxes(accounts);
+    const RuleUseIndex uses(std::span<const core::MailRule>(&rule, 1), hits, events);
+    return build_row(rule, mailboxes, uses);
+}
+
 std::vector<RuleGroupDto> rule_groups_from_rules(std::span<const core::MailRule> rules,
                                                  std::span<const core::MailboxAccount> accounts,
                                                  std::span<const core::RuleHitEvent> hits,
                                                  std::span<const core::MailEvent> events) {
+    // Built once for all rules, so the accounts, hits and events are not read again for each row.
+    const MailboxAddresses mailboxes(accounts);
+    const RuleUseIndex uses(rules, hits, events);
+
     // All three groups exist from the start, so their order is fixed and a group without rules is
     // still returned, with an empty list.
     std::vector<RuleGroupDto> groups = {
@@ -192,7 +293,7 @@
     for (const auto& rule : rules) {
         const std::string_view group = rule_group_of(rule);
         for (auto& g : groups)
-            if (g.id == group) g.rules.push_back(rule_to_dto(rule, accounts, hits, events));
+            if (g.id == group) g.rules.push_back(build_row(rule, mailboxes, uses));
     }
     return groups;
 }
